When the registry does not load, the studio labels no device and gives no reason where the program was started. The person running it needs a message on standard error naming the registry folder and its problems, without a repeat when labelling is prepared again from the same load.

At the end of labelling preparation, an engine is emplaced only when `loaded->checked()` answers a bundle. When the registry does not load, `engine` stays empty, and the locked step still installs it, stores the load number in `labelled_load_` and sets `labelling_stale_` to false. Everything looks finished, yet devices go unlabelled and nothing here says why. The reason is already at hand, because `loaded->registry()` holds either the registry or its problems joined by line feeds.

I write the message here because this is where the failed load takes effect. The generation check matters: if a reload came meanwhile, the labelling just made is dropped, so it should not be reported either. The locked step therefore answers a bool, which is false in that case. I write to standard error after `act` returns, so that a slow terminal does not hold the session's lock. A studio event would be the other route, but it would add a new event type that the page would have to understand.

Labels can be prepared again without a new load, for instance when a reload is asked for while the folders are unchanged. I replace the plain store into `labelled_load_` with an exchange and report only when the previous number differs. Suppose `labelled_load_` is 2 and load 3 fails with "tables/a.yaml: bad field". Today the number becomes 3 and nothing is written. With the change the number also becomes 3, and the folder's path, the consequence and that problem go to standard error. If load 3 is prepared again, the exchange answers 3 and nothing more is written. The same comparison keeps two threads that prepare load 3 together from both reporting it.

A later load that still fails is reported again, which is right because its problems may differ. The whole message is built as one string, so that its lines go out in one call. A test should capture standard error and pin down three cases: one message for a broken registry after the first advert, no second message after a reload of the same load, and silence for a registry that loads.

@@ -1,6 +1,7 @@
 // The studio: made once with its registry, it publishes events and runs every change of the
 // session under its one lock.
 
+#include <cstdio>
 #include <utility>
 
 #include "capture/read.hpp"
@@ -139,12 +140,21 @@
     const std::shared_ptr<const LoadedRegistry> loaded = registry();
     std::optional<core::Core> engine;
     if (auto checked = loaded->checked()) engine.emplace(std::move(checked));
-    act([&](Session& session, Outbox&) {
-        if (session.labelling_generation != generation) return;  // a reload came: the next advert makes it
+    // Whether the labelling was installed and is the first made from this load.
+    const bool first_of_load = act([&](Session& session, Outbox&) {
+        if (session.labelling_generation != generation) return false;  // a reload came: the next advert makes it
         session.labelling_engine = std::move(engine);
-        labelled_load_.store(loaded->number(), std::memory_order_release);
+        const std::uint64_t before = labelled_load_.exchange(loaded->number(), std::memory_order_acq_rel);
         labelling_stale_.store(false, std::memory_order_release);
+        return before != loaded->number();
     });
+    // Said once per load, and after the lock is released: standard error may be slow to take it.
+    if (first_of_load && !loaded->registry()) {
+        const std::string message = registry_dir_.string() +
+                                    ": the registry does not load, so devices stay unlabelled:\n" +
+                                    loaded->registry().error() + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
 }
 
 std::optional<Studio::SharedSource> Studio::share_source_lines(std::string_view work) {
